The CSplitPath tests are uneven. Paths from the table are checked for all four parts and for joining back to the input. The test with very long parts ignores the drive and the joining, and the current-directory test checks the parts but not the joining. A splitter built with no argument is also tried only in a folder ending in ".d" and in a deleted one. Please hold every split in these tests to the same full check, and cover more current directories: the root, plain names, and dots in different positions. Existing expectations must stay.

CSplitPath promises two things that callers depend on: a path is cut into drive, folder, file name and extension at fixed places, and the four parts joined again give back the path. Callers such as the program folder and the export and tips dialogs probably put paths together again from these parts, so the second promise matters as much as the first. The tests are where both promises are pinned down, and at present they do so unevenly.

The loop over the table cases is thorough. For each path it checks that the drive is empty, compares the other three parts, and then compares the concatenation with c.path. The test with 300-character parts checks only the folder, the name and the extension. It says nothing about the drive and does not join the parts, although long input is exactly where a lost character would be interesting. The deep current-directory test checks all four parts but does not compare their concatenation with deep.

The larger gap is in the splitter built with no argument. It gets its path from the current directory instead of from a parameter, so it has a second way to go wrong: the text can be altered between reading the directory and splitting it. The live directory tried today ends in 200 b's followed by ".d", and the other directory has been removed. Neither shows what happens when the last folder has no dot, starts with one, ends with one, or does not exist at all because the current directory is the root.

The root is the most telling of these. It is the one current directory whose text ends in a slash, so there is no last component to treat as a file name. By the rule that the folder runs through the last slash, "/" must give the folder "/" and an empty name and extension. Code that stripped a trailing slash on the way would still be able to pass the ".d" test and yet give something else here.

To make the checks even, I put the complete comparison in one helper, ExpectParts. It takes the splitter, the path it came from, and the expected folder, name and extension. It always expects an empty drive and always compares the joined parts with the path. The alternative is to repeat the missing lines in each test, but that repetition lets the tests drift apart, and a new test could leave a line out.

Moving assertions into a function has one cost: a failure reports a line inside the helper, not the line of the test. The loop already uses SCOPED_TRACE with the path to tell its cases apart, so I move that idea into the helper, which traces the path it was given. The table loop then needs no trace of its own. All assertions in the helper are EXPECT_EQ, as they are in the loop now, so one wrong part does not hide the others.

Take the table entry "/home/ann/Ünïcode.données". The present loop compares the parts with "/home/ann/", "Ünïcode" and ".données", and the concatenation with the whole path. With ExpectParts the same comparisons run on the same values, so nothing is gained or lost there. For the long path, the present lines make three comparisons. The new call makes five, adding the empty drive and the full joined text of folder, name and ext.

For the current directory I add a small table in a test of its own. Each case holds the folder, name and extension expected, and the directory to enter is simply those three joined. That way the expected parts and the directory cannot disagree. The cases are the root, "people" with no extension, "archive.tar.gz" split at its last dot, "notes" below a parent called "v1.2", ".profile" with an empty name, and "report." with "." as its extension. For "report.", a splitter that dropped a trailing dot would leave the extension empty, and both the extension check and the joined check would fail.

Apart from the root, these directories live below a TempFolder, which removes them afterwards. That class leaves its path empty if it cannot create the folder, and the joined names would then point directly below the root, so the test first asserts that the path is not empty. For the root case, std::filesystem::create_directories finds an existing directory and returns false without that being an error. For this reason I do not assert its result, and rely on the chdir assertion that follows, which fails if the folder cannot be entered.

The working directory belongs to the whole process, so the order inside the loop matters. Each pass enters the folder, builds the splitter, and returns to the kept directory before checking any part. A failed expectation therefore cannot leave later tests running elsewhere. This is the same order the deep test and the deleted-folder test follow, so I keep it and do not introduce a guard object.

The deleted-folder test already demands that the concatenation of all parts is empty, which can only hold when each part is empty. Calling ExpectParts with empty strings is no stricter, but on failure it shows which part was filled. It also keeps this test on the same footing as the others, and the comment that no part may be partial remains true.

The comment at the top says that the table cases join back to their input. That becomes too narrow, so it should speak of every split here and mention that a vanished current directory gives four empty parts. CSplitPath itself needs no change: the new expectations follow from the rules stated in that comment and from the declared behaviour of the constructor without arguments, which splits the current directory as a path. I have not run the new cases. The one assumption they share with the deep test is that the temporary folder's path contains no symbolic link, since getcwd would return the resolved path.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSplitPath cuts a path into drive, folder, file name and extension, and the folder
  * that platform::GetProgramFolder reports. The drive stays empty for these paths, the folder runs
- * through the last slash, and the extension starts at the last dot of what follows. In each table
- * case the four parts joined again give the input back. A splitter built with no argument splits
- * the current directory, treating its last component as the file name.
+ * through the last slash, and the extension starts at the last dot of what follows. In every split
+ * here the four parts joined again give the path back. A splitter built with no argument splits
+ * the current directory, treating its last component as the file name; when that directory is gone,
+ * all four parts are empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using platform::CSplitPath;
+
+// Checks the four parts of one split, and that joined again they give back the path they came
+// from. A failure names that path.
+void ExpectParts(const CSplitPath& parts, const std::string& path, const std::string& dir,
+                 const std::string& fileName, const std::string& ext)
+{
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(parts.GetDrive(), "");
+    EXPECT_EQ(parts.GetDir(), dir);
+    EXPECT_EQ(parts.GetFileName(), fileName);
+    EXPECT_EQ(parts.GetExt(), ext);
+    EXPECT_EQ(parts.GetDrive() + parts.GetDir() + parts.GetFileName() + parts.GetExt(), path);
+}
 
 TEST(CSplitPath, FourPartsOfAPath)
 {
@@ -46,13 +60,7 @@
         {"/home/ann/Ünïcode.données", "/home/ann/", "Ünïcode", ".données"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        CSplitPath parts(c.path);
-        EXPECT_EQ(parts.GetDrive(), "");
-        EXPECT_EQ(parts.GetDir(), c.dir);
-        EXPECT_EQ(parts.GetFileName(), c.fileName);
-        EXPECT_EQ(parts.GetExt(), c.ext);
-        EXPECT_EQ(parts.GetDrive() + parts.GetDir() + parts.GetFileName() + parts.GetExt(), c.path);
+        ExpectParts(CSplitPath(c.path), c.path, c.dir, c.fileName, c.ext);
     }
 }
 
@@ -62,10 +70,7 @@
     const std::string folder = "/" + std::string(300, 'f') + "/";
     const std::string name(300, 'n');
     const std::string ext = "." + std::string(300, 'e');
-    CSplitPath parts(folder + name + ext);
-    EXPECT_EQ(parts.GetDir(), folder);
-    EXPECT_EQ(parts.GetFileName(), name);
-    EXPECT_EQ(parts.GetExt(), ext);
+    ExpectParts(CSplitPath(folder + name + ext), folder + name + ext, folder, name, ext);
 }
 
 TEST(CSplitPath, TheCurrentDirectoryIsSplitAsAPath)
@@ -80,12 +85,44 @@
     // check below cannot leave the process elsewhere.
     CSplitPath here;
     ASSERT_EQ(chdir(kept), 0);
-    EXPECT_EQ(here.GetDrive(), "");
-    EXPECT_EQ(here.GetDir(), temp.Path() + "/" + std::string(200, 'a') + "/");
-    EXPECT_EQ(here.GetFileName(), std::string(200, 'b'));
     // The folder's final name, with its own dot, is split like a file: 200 b's as the name and .d
     // as the extension.
-    EXPECT_EQ(here.GetExt(), ".d");
+    ExpectParts(here, deep, temp.Path() + "/" + std::string(200, 'a') + "/", std::string(200, 'b'), ".d");
+}
+
+TEST(CSplitPath, TheCurrentDirectoryKeepsToTheSameRules)
+{
+    testsupport::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string top = temp.Path() + "/";
+    // The three parts joined are the directory to enter.
+    struct Case {
+        std::string dir;
+        std::string fileName;
+        std::string ext;
+    };
+    const Case cases[] = {
+        // The root has no last component: all of it is the folder.
+        {"/", "", ""},
+        {top, "people", ""},
+        {top, "archive.tar", ".gz"},
+        // A dot in the parent's name is not the extension of the current directory.
+        {top + "v1.2/", "notes", ""},
+        {top, "", ".profile"},
+        {top, "report", "."},
+    };
+    char kept[4096];
+    ASSERT_NE(getcwd(kept, sizeof kept), nullptr);
+    for (const Case& c : cases) {
+        const std::string folder = c.dir + c.fileName + c.ext;
+        SCOPED_TRACE(folder);
+        // The root is there already; chdir tells whether the folder can be used.
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        CSplitPath here;
+        ASSERT_EQ(chdir(kept), 0);
+        ExpectParts(here, folder, c.dir, c.fileName, c.ext);
+    }
 }
 
 TEST(CSplitPath, ACurrentDirectoryThatIsGoneLeavesEveryPartEmpty)
@@ -102,7 +139,7 @@
     CSplitPath here;
     ASSERT_EQ(chdir(kept), 0);
     // In that case all four parts are empty, never partial.
-    EXPECT_EQ(here.GetDrive() + here.GetDir() + here.GetFileName() + here.GetExt(), "");
+    ExpectParts(here, "", "", "", "");
 }
 
 TEST(CSplitPath, TheProgramFolderIsTheDriveAndFolderOfTheProgram)
